The preference and furniture methods of `SavenLoad` repeat the same failure handling. `SetInt`, `HasKey`, `GetInt`, `SaveFurniture` and `LoadFurniture` each carry their own catch, log and fallback for `SaveFileError`, and the steps for a file that does not parse are written out once for preferences and once for furniture. `HasKey` and `GetInt` also repeat the same read and lookup. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with return values, log texts, set-aside behaviour and stored files staying exactly as they are.

Five public methods here end in the same way. `SetInt`, `HasKey`, `GetInt`, `SaveFurniture` and `LoadFurniture` each open a `try`, do their work, catch `SaveFileError`, call `LogFailure(e)` and return a value that stands for failure. That value is the only difference: `false` for `SetInt`, `HasKey` and `SaveFurniture`, `defaultValue` for `GetInt`, and `std::nullopt` for `LoadFurniture`. The policy is really one sentence, but it is written five times.

There is a second repetition inside the reads. `ReadPrefs` and `LoadFurniture` both parse the bytes, and when that fails they log an error, call `SetAsideUnreadable` and return `std::nullopt`. The two log lines share the shape "World … file … does not read (…); …", and the label given to `SetAsideUnreadable` repeats the kind of file. If somebody later corrects the order of these steps or the wording in one of the two, the other can silently drift apart.

The third repetition is between `HasKey` and `GetInt`. Both call `ReadPrefs`, both treat an empty result as having no value, and both pass the dictionary to `Lookup`. One then asks whether there is a value, and the other substitutes a default. These are two questions about the same optional integer, so I want one function that produces the optional and two one-line methods that interpret it.

For the catch I add a small template, `OrLogged`, which takes the fallback and a callable. It returns what the callable returns, and on a `SaveFileError` it logs through `LogFailure` and returns the fallback. It catches exactly the type that the methods catch today. Widening it to `std::exception` would be tempting in a shared helper, but it would start swallowing errors that currently leave these methods, for instance a failed allocation, and that would be a change of behaviour.

A callable fits better than a macro or a status object. The bodies keep their statements and their indentation, because `try {` simply becomes the opening of a lambda, and early returns inside a body still work as they do now. Converting the throwing helpers to return errors instead would remove the catches too, but it would touch far more code. `SaveData` and `LoadData` are also declared to report failures as a faulted task, so the exceptions are still needed there.

For the parse failure I add `ParsedOrSetAside`. It receives the path, the parse result, the kind of file and the consequence to mention in the log. It returns the value when parsing succeeded. Otherwise it logs, sets the file aside and returns `std::nullopt`. Taking the finished `Expected<T>` rather than a parser function keeps the template simple: T is deduced from the argument, and each caller still names its own reader. The missing-file test stays with the callers, since it is a single line and has nothing to do with parsing.

The log texts have to come out character for character. With the kind "preference" and the consequence "starting with none", the format "World {} file {} does not read ({}); {}" gives the sentence that `ReadPrefs` writes today. With "furniture" and "the scene keeps its layout" it gives the one from `LoadFurniture`. The label for `SetAsideUnreadable` is formatted as "world {} file", which yields "world preference file" and "world furniture file" as before. The formatted string is a temporary, but it lives until the call has returned, so passing it as a `string_view` is safe.

`StoredInt` then replaces `Lookup`. After this change the lookup would have only one caller, so I put the search loop directly into the function instead of keeping an extra layer. The loop still goes through the entries in order and returns on the first match. That matters if a file ever holds the same key twice, because the first value is the one that both methods see today.

Take a preference store holding "IsRate" with the value 1. At present `HasKey("IsRate")` reads the dictionary, `Lookup` returns an optional holding 1, and the method gives `true`; `GetInt("IsRate", -1)` gives 1. With the new code `StoredInt` returns the same optional, so `has_value()` is `true` and `value_or(-1)` is 1. For a key that is not in the store, both versions give `false` and -1. A stored 0 also stays distinct from a missing key, because the optional is tested for presence and never for truth of the number.

Now take a preference file whose bytes are read but do not parse. Today `ReadPrefs` logs the error, sets the file aside and returns `std::nullopt`, so `GetInt("IsRate", -1)` gives -1. The new path does these steps in the same order inside `ParsedOrSetAside`, and `StoredInt` passes the empty result on. When the file cannot be read at all, `ReadBytes` throws instead, `OrLogged` writes one line through `LogFailure`, and the result is again -1. The file is not set aside in that case, neither before nor after.

`SetInt` deserves some care, because it must not treat an unreadable store as an empty one. The comment above `ReadBytes` in `ReadPrefs` explains why: otherwise a store holding only the new key would be written over the old file. `SetInt` therefore keeps calling `ReadPrefs` itself and does not build on `StoredInt`, which turns the exception into an empty optional. Only the wrapper around its body changes. The increment of `d.version` and the call to `WriteBytes` stay where they are, and a failure in either the read or the write still gives `false`.

In `LoadFurniture` the rule that one unusable record gives no dictionary at all has to survive. `FromRecord` runs inside the callable, and `out` is a local of that callable, so a throw halfway through the loop discards the partial dictionary and the fallback is returned. The success message is logged after the loop, as it is today, so it does not appear for such a file. The lambda needs an explicit return type, because it returns both `std::nullopt` and a `FurnitureDictionary`.

The comments need some attention as well. The one above the check in `HasKey` speaks of an unreadable file "below", which stops making sense once the catch is gone, so the statement about all three cases moves above the method. The note that the unparsable furniture file is kept beside explains why the file is set aside, so it stays at that call. The two lines above `GetInt` remain true, since `StoredInt` reads the file on every call and nothing is cached.

The methods keep their signatures and results, so callers such as the rating prompt, which asks `HasKey` and then `GetInt`, should need no change. For tests I would pin the places where a shared helper could go wrong. A preference file and a furniture file that do not parse should each give their exact log line and a set-aside copy. An unreadable preference file should make `SetInt` return `false` with the file unchanged, and should log one line per call of `HasKey` or `GetInt`. A furniture file with one bad record after a good one should give no dictionary.

@@ -69,6 +69,30 @@
 
 void LogFailure(const std::exception& e) { engine::Log::Errorf("World save file not used: {}", e.what()); }
 
+// What `body` returns, or `fallback` when it throws SaveFileError, which is logged. Any other
+// exception passes through.
+template <class T, class Body>
+T OrLogged(T fallback, Body body) {
+  try {
+    return body();
+  } catch (const SaveFileError& e) {
+    LogFailure(e);
+    return fallback;
+  }
+}
+
+// The parsed value; nothing when the file at `path` does not parse. Such a file is logged, with
+// `consequence` saying how the program goes on, and set aside. `kind` names the file in both
+// messages.
+template <class T>
+std::optional<T> ParsedOrSetAside(const std::string& path, nrbf::Expected<T> parsed, const char* kind,
+                                  const char* consequence) {
+  if (parsed) return std::move(parsed).value();
+  engine::Log::Errorf("World {} file {} does not read ({}); {}", kind, path, parsed.error(), consequence);
+  engine::SetAsideUnreadable(path, fmt::format("world {} file", kind));
+  return std::nullopt;
+}
+
 // The preference store, empty when the file is missing; throws when the file cannot be read.
 // A file that reads but does not parse is set aside, so the next answer can be stored again.
 std::optional<nrbf::Int32Dictionary> ReadPrefs() {
@@ -77,21 +101,20 @@
   // write a store holding only its own key over it.
   auto bytes = ReadBytes(path);
   if (!bytes) return std::nullopt;
-  auto parsed = nrbf::ReadInt32Dictionary(*bytes);
-  if (!parsed) {
-    engine::Log::Errorf("World preference file {} does not read ({}); starting with none", path, parsed.error());
-    engine::SetAsideUnreadable(path, "world preference file");
+  return ParsedOrSetAside(path, nrbf::ReadInt32Dictionary(*bytes), "preference", "starting with none");
+}
+
+// The integer stored under the key; nothing when the file or the key is missing, or when the file
+// is of no use (logged). Entries are searched in order and the first match counts, the same one a
+// reader of the list would meet first.
+std::optional<int32_t> StoredInt(const std::string& key) {
+  return OrLogged(std::optional<int32_t>{}, [&]() -> std::optional<int32_t> {
+    if (const auto d = ReadPrefs()) {
+      for (const auto& [k, v] : d->entries)
+        if (k == key) return v;
+    }
     return std::nullopt;
-  }
-  return std::move(parsed).value();
-}
-
-// Entries are searched in order and the first match counts, the same one a reader of the list
-// would meet first.
-std::optional<int32_t> Lookup(const nrbf::Int32Dictionary& d, const std::string& key) {
-  for (const auto& [k, v] : d.entries)
-    if (k == key) return v;
-  return std::nullopt;
+  });
 }
 
 // The names given to the writer for the furniture file's root and records. They are plain strings,
@@ -232,7 +255,7 @@
 // Reads the whole store, changes one entry and writes it all back. False means that the value was
 // not stored.
 bool SavenLoad::SetInt(const std::string& key, int value) {
-  try {
+  return OrLogged(false, [&] {
     nrbf::Int32Dictionary d = ReadPrefs().value_or(nrbf::Int32Dictionary{});
     bool found = false;
     for (auto& [k, v] : d.entries) {
@@ -247,38 +270,18 @@
     ++d.version;
     WriteBytes(PathOf(kSavePrefsFile), nrbf::WriteInt32Dictionary(d));
     return true;
-  } catch (const SaveFileError& e) {
-    LogFailure(e);
-    return false;
-  }
-}
-
-bool SavenLoad::HasKey(const std::string& key) {
-  try {
-    auto d = ReadPrefs();
-    // A missing file and a missing key both give false, as does an unreadable file below.
-    return d && Lookup(*d, key).has_value();
-  } catch (const SaveFileError& e) {
-    LogFailure(e);
-    return false;
-  }
-}
+  });
+}
+
+// A missing file, a missing key and an unreadable file all give false.
+bool SavenLoad::HasKey(const std::string& key) { return StoredInt(key).has_value(); }
 
 // Reads the file on every call, with nothing cached. The default also stands for a failed read, so
 // a caller that must know whether a value was stored needs HasKey.
-int SavenLoad::GetInt(const std::string& key, int defaultValue) {
-  try {
-    auto d = ReadPrefs();
-    if (!d) return defaultValue;
-    return Lookup(*d, key).value_or(defaultValue);
-  } catch (const SaveFileError& e) {
-    LogFailure(e);
-    return defaultValue;
-  }
-}
+int SavenLoad::GetInt(const std::string& key, int defaultValue) { return StoredInt(key).value_or(defaultValue); }
 
 bool SavenLoad::SaveFurniture(const FurnitureSaveAndLoad::furnitureListStruct& furnitureListData) {
-  try {
+  return OrLogged(false, [&] {
     nrbf::RecordDictionary d;
     // Carried over from the caller's dictionary, not counted anew as the place file's version is.
     d.version = furnitureListData.furnitureData.version;
@@ -286,38 +289,29 @@
     WriteBytes(PathOf(kFurnitureFile), nrbf::WriteRecordDictionaryRoot(d, FurnitureNames()));
     engine::Log::Info("Game data saved!");
     return true;
-  } catch (const SaveFileError& e) {
-    LogFailure(e);
-    return false;
-  }
+  });
 }
 
 // All or nothing: one unusable record gives no dictionary at all, never a partial one. The caller
 // cannot tell this from a missing file except by the log.
 std::optional<FurnitureSaveAndLoad::FurnitureDictionary> SavenLoad::LoadFurniture() {
   const std::string path = PathOf(kFurnitureFile);
-  try {
+  return OrLogged(std::optional<FurnitureDictionary>{}, [&]() -> std::optional<FurnitureDictionary> {
     auto bytes = ReadBytes(path);
     if (!bytes) return std::nullopt;
-    auto parsed = nrbf::ReadRecordDictionaryRoot(*bytes);
-    if (!parsed) {
-      // Kept beside, so the next save of the scene's layout loses none of it.
-      engine::Log::Errorf("World furniture file {} does not read ({}); the scene keeps its layout", path, parsed.error());
-      engine::SetAsideUnreadable(path, "world furniture file");
-      return std::nullopt;
-    }
-    const nrbf::RecordDictionary d = std::move(parsed).value();
+    // A file that does not parse is kept beside, so the next save of the scene's layout loses none
+    // of it.
+    const auto d =
+        ParsedOrSetAside(path, nrbf::ReadRecordDictionaryRoot(*bytes), "furniture", "the scene keeps its layout");
+    if (!d) return std::nullopt;
     FurnitureDictionary out;
-    out.version = d.version;
+    out.version = d->version;
     // The key comes from the dictionary and the item's name from its record; the two are not
     // compared.
-    for (const auto& [name, r] : d.entries) out.entries.emplace_back(name, FromRecord(path, r));
+    for (const auto& [name, r] : d->entries) out.entries.emplace_back(name, FromRecord(path, r));
     engine::Log::Info("Game data loaded!");
     return out;
-  } catch (const SaveFileError& e) {
-    LogFailure(e);
-    return std::nullopt;
-  }
+  });
 }
 
 // A null rig turns camera placing and saving off; a rig with an empty callback is moved through
